The searches for history, kind, commitment, cost object and customer hand the lookup dialog a SELECT together with bare numbers that say which column it returns and which it searches by default. Those numbers must agree with the column order inside the SQL text, but nothing ties the two together. If the columns are reordered, the dialog quietly returns the wrong value. Rewrite how these five lists are described, so that the returned and searched positions always follow from the columns themselves. The SQL text, the positions and the operators the dialog receives today must stay exactly the same.

All five lists go through opens, which takes the SQL text, a result field, a default field and a default operator, and copies them into a LookupRequest. Three of those four arguments are plain int values, and two of them are positions in the SELECT that the first argument spells out. The function cannot check that the positions fit the text, because to it the text is an opaque string.

The customer list shows the problem best. It selects c.razao_social first and c.codigo_cliente second, and passes 2, 1, Iniciado. The 2 means that the code is returned, and the 1 means that the name is searched. The history list has its code first and passes 1, 2, Contendo, so it has the opposite order and the opposite numbers. A reader has to count the columns inside a string literal to see that both are right.

The weakness appears as soon as somebody changes a list. Suppose the customer columns are swapped so that the code stands first, to match the other lists, and the numbers are left alone. The SQL is still valid and the dialog still opens, but resultField 2 now points to c.razao_social. The pick would be a name where a code is expected. Neither the compiler nor the database objects, so the mistake surfaces only when somebody uses the search.

Swapping two int arguments is just as easy and just as quiet. In the kind, commitment and cost object searches both positions are 1, so a call copied from one of them into a list with another order looks plausible. Named constants for the positions would make the calls easier to read, but the constants would still have to be kept in step with the SQL by hand. I want the positions to be computed.

So I describe each list by its parts and let a small local class, SearchList, write the SELECT. It is constructed with the table and its alias, and column adds an expression with its title. The calls returned, searched and sorted each mark the column added last. Since the position is the number of columns added so far, it cannot disagree with the text that is assembled from the same columns.

I considered naming the returned column by its expression and looking it up when the plan is built. That would repeat the expression, and a misspelled name would need its own failure handling. Marking the column where it is declared avoids both. I also considered giving every list a fixed code column and a fixed text column, but the customer list puts its name first, and the kind list has m.Tipo as its second column, so a fixed order would either change a list or need an exception.

Sorting belongs in the same description. Today each ORDER BY repeats an expression from the SELECT, and it is not always the searched one: the history list is sorted by its code but searched by its description. That is why sorted is a separate mark and is not derived from searched. The expression is then written once per list and used in both clauses.

The operator stays a parameter of searched, because it only has a meaning together with the column it applies to. Iniciado and Contendo remain the integer constants they are, with the values 1 and 3. LookupRequest stores the operator as an int, so a local enumeration would only add a conversion.

The text must come out exactly as it does now, including the line breaks. For the customer list the present text is SELECT c.razao_social "Razão Social", c.codigo_cliente "Código", then a line with FROM verta_fin.cliente c, then a line with ORDER BY c.razao_social. The new class joins the columns with a comma and a space, and joins the clauses with a newline, which gives the same three lines. Marking the first column as searched and the second as returned gives defaultField 1, resultField 2 and operator 1, as before.

With the columns of that list swapped, the two versions part. The present call keeps 2, 1 and returns the name. Under the new description the marks move with their columns, so returned yields 1 and searched yields 2, and the dialog still returns the code and still searches the name. This is the property I am after, although none of the five lists changes its order now.

The commitment and cost object lists have a WHERE clause, which is currently filled in through arg. I pass the finished condition to where, and the cost object search keeps joining its conditions itself, so the joining text is unaffected. I hold the condition as an optional string and not as a string that may be empty. If a condition ever came out empty, leaving out the clause would silently offer the whole table, whereas a bare WHERE is rejected by the database, as it would be today.

The kind search needs a little care, because it goes on to set especieEditavel to true on the plan it receives. The class therefore returns an ordinary SearchPlan with that member unset, just as opens does, and the kind search fills it in afterwards. The early returns just before the history and kind lists, for a history that may not be altered and for an imported item, do not take part in building the SQL and stay as they are.

The class lives in the unnamed namespace, so the header needs no change. The entry screen calls plan with a column and the item values, and keeps receiving the same SearchPlan, so it has nothing to adapt. opens has no purpose once the five lists are described the new way, and I remove it so that no second route with loose numbers remains.

A test should pin down the complete request for each of the five searches: the exact SQL and the three integers. The customer and history lists matter most, because their two positions differ and a misplaced mark would show there. For the commitment list, the text should be compared with the condition in place, so that the line breaks around WHERE are covered. The kind list should also be checked for especieEditavel being true, and the other four for it being unset.

@@ -17,12 +17,65 @@
 constexpr int Iniciado = 1;
 constexpr int Contendo = 3;
 
-SearchPlan opens(const QString &sql, int resultField, int defaultField, int defaultOperator)
-{
+// A list for the lookup dialog, described column by column. returned(), searched() and sorted()
+// mark the column added last, so the positions given to the dialog always follow from the order of
+// the columns in the SELECT.
+class SearchList
+{
+public:
+    // `source` is the table with the alias that the column expressions use.
+    explicit SearchList(const QString &source) : m_source(source) {}
+
+    SearchList &column(const QString &expression, const QString &title)
+    {
+        m_columns << QStringLiteral("%1 \"%2\"").arg(expression, title);
+        m_lastExpression = expression;
+        return *this;
+    }
+    SearchList &returned()
+    {
+        m_request.resultField = int(m_columns.size());
+        return *this;
+    }
+    SearchList &searched(int defaultOperator)
+    {
+        m_request.defaultField = int(m_columns.size());
+        m_request.defaultOperator = defaultOperator;
+        return *this;
+    }
+    SearchList &sorted()
+    {
+        m_order = m_lastExpression;
+        return *this;
+    }
+    SearchList &where(const QString &condition)
+    {
+        m_condition = condition;
+        return *this;
+    }
+
     // A plain search gives no opinion on whether the kind is editable; only the kind search fills
     // that in.
-    return {LookupRequest{sql, resultField, defaultField, defaultOperator}, std::nullopt};
-}
+    SearchPlan plan() const
+    {
+        QStringList clauses{QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", ")),
+                            QStringLiteral("FROM ") + m_source};
+        if (m_condition)
+            clauses << QStringLiteral("WHERE ") + *m_condition;
+        clauses << QStringLiteral("ORDER BY ") + m_order;
+        LookupRequest request = m_request;
+        request.sql = clauses.join(QStringLiteral("\n"));
+        return {request, std::nullopt};
+    }
+
+private:
+    QString m_source;
+    QStringList m_columns; // each with its title
+    QString m_lastExpression;
+    QString m_order;
+    std::optional<QString> m_condition;
+    LookupRequest m_request; // its sql is written by plan()
+};
 
 } // namespace
 
@@ -34,10 +87,10 @@
     case ItemColumn::Empenho: return commitmentSearch();
     case ItemColumn::ObjetoCusto: return costObjectSearch(item);
     case ItemColumn::Cliente:
-        return opens(QStringLiteral("SELECT c.razao_social \"Razão Social\", c.codigo_cliente \"Código\"\n"
-                                    "FROM verta_fin.cliente c\n"
-                                    "ORDER BY c.razao_social"),
-                     2, 1, Iniciado);
+        return SearchList(QStringLiteral("verta_fin.cliente c"))
+            .column(QStringLiteral("c.razao_social"), QStringLiteral("Razão Social")).searched(Iniciado).sorted()
+            .column(QStringLiteral("c.codigo_cliente"), QStringLiteral("Código")).returned()
+            .plan();
     default:
         return {};
     }
@@ -49,10 +102,10 @@
     // its search either.
     if (!m_context.historicoAlteravel())
         return {};
-    return opens(QStringLiteral("SELECT h.Codigo_Historico_Bancario \"Código\", h.Descricao \"Descrição\"\n"
-                                "FROM VERTA_FIN.HISTORICO_BANCARIO h\n"
-                                "ORDER BY h.Codigo_Historico_Bancario"),
-                 1, 2, Contendo);
+    return SearchList(QStringLiteral("VERTA_FIN.HISTORICO_BANCARIO h"))
+        .column(QStringLiteral("h.Codigo_Historico_Bancario"), QStringLiteral("Código")).returned().sorted()
+        .column(QStringLiteral("h.Descricao"), QStringLiteral("Descrição")).searched(Contendo)
+        .plan();
 }
 
 SearchPlan ItemSearches::kindSearch(const ItemValues &item) const
@@ -66,22 +119,21 @@
         return {std::nullopt, false};
     if (item.importado())
         return {};
-    SearchPlan plan = opens(QStringLiteral("SELECT m.Codigo_Especie_Movimento \"Código\", m.Tipo \"D/C\"\n"
-                                           "FROM VERTA_FIN.ESPECIE_MOVIMENTO m\n"
-                                           "ORDER BY m.Codigo_Especie_Movimento"),
-                            1, 1, Iniciado);
+    SearchPlan plan = SearchList(QStringLiteral("VERTA_FIN.ESPECIE_MOVIMENTO m"))
+        .column(QStringLiteral("m.Codigo_Especie_Movimento"), QStringLiteral("Código")).returned().searched(Iniciado).sorted()
+        .column(QStringLiteral("m.Tipo"), QStringLiteral("D/C"))
+        .plan();
     plan.especieEditavel = true;
     return plan;
 }
 
 SearchPlan ItemSearches::commitmentSearch() const
 {
-    return opens(QStringLiteral("SELECT e.codigo_empenho \"Código\", e.descricao \"Descrição\"\n"
-                                "FROM VERTA_GER.EMPENHO e\n"
-                                "WHERE %1\n"
-                                "ORDER BY e.codigo_empenho")
-                     .arg(itemsql::usableCommitment(m_context.planoContasUnificado, itemsql::number(m_context.codigoEmpresa))),
-                 1, 1, Iniciado);
+    return SearchList(QStringLiteral("VERTA_GER.EMPENHO e"))
+        .column(QStringLiteral("e.codigo_empenho"), QStringLiteral("Código")).returned().searched(Iniciado).sorted()
+        .column(QStringLiteral("e.descricao"), QStringLiteral("Descrição"))
+        .where(itemsql::usableCommitment(m_context.planoContasUnificado, itemsql::number(m_context.codigoEmpresa)))
+        .plan();
 }
 
 SearchPlan ItemSearches::costObjectSearch(const ItemValues &item) const
@@ -107,12 +159,11 @@
                                                : itemsql::listedForCommitment(itemsql::number(registered.toLongLong())));
         }
     }
-    return opens(QStringLiteral("SELECT O.codigo_objeto_custo \"Código\", O.descricao \"Descrição\"\n"
-                                "FROM VERTA_GER.OBJETO_CUSTO O\n"
-                                "WHERE %1\n"
-                                "ORDER BY O.codigo_objeto_custo")
-                     .arg(conditions.join(QStringLiteral("\nAND "))),
-                 1, 1, Iniciado);
+    return SearchList(QStringLiteral("VERTA_GER.OBJETO_CUSTO O"))
+        .column(QStringLiteral("O.codigo_objeto_custo"), QStringLiteral("Código")).returned().searched(Iniciado).sorted()
+        .column(QStringLiteral("O.descricao"), QStringLiteral("Descrição"))
+        .where(conditions.join(QStringLiteral("\nAND ")))
+        .plan();
 }
 
 ItemOutcome ItemSearches::afterPick(ItemColumn column, const QVariant &picked, const ItemValues &item) const
